ReadTitle and ReadNotes each repeat the same opening steps: check for an application, check that a slide show window exists, then go through window 1 to the slide it shows. Both also spell out the same route from a shape to its handheld text. A change to how the shown slide is found, or to how a shape's text is read, has to be made twice, and the two readers can drift apart. Please have this logic stated once for both readers. Results must stay exactly as they are, including the empty results and the "???" title.

ReadTitle and ReadNotes start with the same sequence. Each returns an empty string when m_app.IsNull() is true, then fetches the slide show windows inside a try block, returns an empty string when GetCount() is 0 or less, and otherwise goes through windows.Item(1), GetView() and GetSlide(). Only after GetSlide() do they differ: one asks for the shapes and their title, the other asks for the notes page. The rule for which slide is being read therefore exists in two copies.

A second, smaller duplication sits at the other end. ReadTitle goes from the title shape through GetTextFrame(), GetTextRange() and GetText(), then passes the result to automation::ToHandheldText. The append in the notes loop does the same for each shape that has a text frame. It is harder to notice in ReadTitle, because there the route is part of one long chain that begins at the window and ends in a local CPPTextRange.

I want two file-local functions. ShownSlide takes the application and covers everything up to and including GetSlide(). ShapeText takes a CPPShape and covers the text frame, the text range and the conversion. Both belong in the anonymous namespace, because they need nothing private from CSlideTextReader and the class declaration can stay as it is. The readers then show what is particular to them: the title shape in one, the notes page and its shapes in the other.

The return type of ShownSlide needs some care. The wrappers can already be null, so returning an empty CPPSlide for "no application or no show" looks tempting. That would merge two cases that ReadTitle tells apart today. If a show runs but GetSlide() yields a null wrapper, the next call on it throws an AutomationError and the title becomes "???". Without a show, the title is empty. With a null CPPSlide for both, the first case would silently turn into an empty title. A std::optional<CPPSlide> keeps them separate: no value means there is no show to read, while a null wrapper inside the optional still fails on its next call. I test it with has_value(), since CPPSlide has its own bool conversion and a bare negation could be misread.

I also want ShownSlide to let AutomationError pass through. The readers respond to a failure differently: ReadTitle sets "???", whereas ReadNotes is declared to return what was gathered before the failure. Catching inside the shared function would need some way to report which outcome occurred, and that would bring back the branching I want to remove. The call therefore goes inside each reader's existing try block. The application check moves into the try block with it, which is harmless because IsNull() only compares the held pointer.

ShapeText should stop at the handheld conversion and leave break characters alone. ReadTitle wraps the converted text in WithLineFeeds straight away, but the notes append adds text with its breaks still in it. The header promises that after a failed call the notes come back as they were gathered, so replacing breaks inside ShapeText would change that partial result. Keeping WithLineFeeds outside preserves both behaviours, and the comment on ShapeText should say that breaks are left in.

Take a title shape whose text is "Goals\x0BPlan". Today the chain reads it, ToHandheldText leaves these characters unchanged, and WithLineFeeds produces "Goals\nPlan". With the shared functions, ShownSlide supplies the slide, ShapeText returns "Goals\x0BPlan", and WithLineFeeds again gives "Goals\nPlan". For notes with two text shapes holding "A\r" and "B", the loop gathers "A\rB" both before and after. If reading the second shape's text throws, the string holds "A\r" in both versions, because the append happens only once ShapeText has returned.

The order of calls into the application also stays the same: windows, count, item 1, view, slide, and then whatever the reader needs. With a count of 0, nothing past the count is requested. One small difference is that the windows wrapper is released when ShownSlide returns instead of living until the end of the try block. The slide wrapper owns its own reference, so later calls on it do not depend on the windows wrapper. The only new include is <optional>; the wrapper types already arrive through the reader's header.

Tests should pin down the boundaries between these outcomes. A null application and a window count of 0 should both give an empty title and empty notes. A running show whose slide reference is null should give "???" for the title, since that is the case a careless return type would break. A failure on the second notes shape should return the first shape's text with its "\r" intact. If the test double records calls, comparing the sequence for one successful title read would confirm that the shared path neither adds nor reorders anything.

@@ -7,6 +7,7 @@
 #include "powerpoint/CSlideTextReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/AutomationError.h"
 #include "automation/HandheldText.h"
@@ -20,26 +21,34 @@
     return text;
 }
 
+// The slide that slide show window 1 shows; no value without an application or a show. A failed
+// call throws AutomationError, which each reader answers in its own way.
+std::optional<CPPSlide> ShownSlide(const CPPApplication& app) {
+    if (app.IsNull()) {
+        return std::nullopt;
+    }
+    const CPPSlideShowWindows windows = app.GetSlideShowWindows();
+    if (windows.GetCount() <= 0) {
+        return std::nullopt;
+    }
+    return windows.Item(1).GetView().GetSlide();
+}
+
+// The shape's text in the handheld's code page, its break characters still in it.
+std::string ShapeText(const CPPShape& shape) {
+    return automation::ToHandheldText(shape.GetTextFrame().GetTextRange().GetText());
+}
+
 }  // namespace
 
 std::string CSlideTextReader::ReadTitle() const {
     std::string title;
-    if (m_app.IsNull()) {
-        return title;
-    }
     try {
-        const CPPSlideShowWindows windows = m_app.GetSlideShowWindows();
-        if (windows.GetCount() <= 0) {
+        const std::optional<CPPSlide> slide = ShownSlide(m_app);
+        if (!slide.has_value()) {
             return title;
         }
-        const CPPTextRange range = windows.Item(1)
-                                       .GetView()
-                                       .GetSlide()
-                                       .GetShapes()
-                                       .GetTitle()
-                                       .GetTextFrame()
-                                       .GetTextRange();
-        title = WithLineFeeds(automation::ToHandheldText(range.GetText()));
+        title = WithLineFeeds(ShapeText(slide->GetShapes().GetTitle()));
     } catch (const automation::AutomationError&) {
         // No title on the slide, or PowerPoint failed otherwise.
         title = "???";
@@ -49,16 +58,13 @@
 
 std::string CSlideTextReader::ReadNotes() const {
     std::string notes;
-    if (m_app.IsNull()) {
-        return notes;
-    }
     try {
-        const CPPSlideShowWindows windows = m_app.GetSlideShowWindows();
-        if (windows.GetCount() <= 0) {
+        const std::optional<CPPSlide> slide = ShownSlide(m_app);
+        if (!slide.has_value()) {
             return notes;
         }
         // The notes page can be a null wrapper, so it is tested before its shapes are asked for.
-        const CPPSlideRange notesPage = windows.Item(1).GetView().GetSlide().GetNotesPage();
+        const CPPSlideRange notesPage = slide->GetNotesPage();
         if (!notesPage.IsNull()) {
             const CPPShapes shapes = notesPage.GetShapes();
             // The count is read again before each step.
@@ -67,8 +73,7 @@
                 // Shapes without a text frame are passed over before their frame is requested.
                 if (shape.GetHasTextFrame() != 0) {
                     // Nothing is put between shapes: "A" and "B" join as "AB".
-                    notes +=
-                        automation::ToHandheldText(shape.GetTextFrame().GetTextRange().GetText());
+                    notes += ShapeText(shape);
                 }
             }
         }
